The registry string test checks a short text, a missing value and a text of 256 characters, but not the longest text that may still be read back. A limit set one character too low would go unnoticed. The test should also cover a text of exactly 255 characters.

The test stores two values: the path under `exepath`, which is 19 characters long, and 256 times `x` under `long`. It then expects `GetString` to return the path, and to answer 0 with an emptied string for `long` and for the missing `formexepath`. The contract of `GetString` is that it refuses a missing value or one longer than 255 characters. The refusing side of that limit is therefore checked right at its edge, while the accepting side is checked only far below it.

The gap shows with one wrong comparison. If `GetString` refused texts of 255 characters or more, the path would still come back with 1 and `long` would still give 0, so the present checks would pass. With a 255-character value stored as `longest`, the same mistake makes `GetString` return 0 where 1 is expected. A read that succeeds but cuts the text to 254 characters is caught too, because the whole string is compared and not just the result code.

The loop over `Case` rows already holds the 256-character read, so I want the 255-character read next to it rather than in a separate block. The loop hard-codes a result of 0 and an empty text, so each row has to carry its own expected result and text. The missing and overlong rows keep exactly what they demand today: result 0 and an empty string. The refill with `"stale"` stays useful for the new row as well, since a read that reports 1 without writing the text would leave the old content behind and fail the comparison.

The stored text and the expected text come from one `longest` constant, so the two cannot drift apart. No extra cleanup is needed, because the test ends by deleting the whole key, and the new value goes with it. I use only plain `x` characters, since the declared limit does not say how it counts characters that take several bytes.

@@ -195,6 +195,9 @@
     EXPECT_EQ(k.Open(vq::sys::Hive::CurrentUser, key), 0);
     ASSERT_EQ(k.Create(vq::sys::Hive::CurrentUser, key), 1);
     EXPECT_EQ(k.SetString("exepath", "/opt/velto/VeltoPDF"), 1);
+    // Exactly at the limit: the longest text that GetString still hands back.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(k.SetString("longest", longest), 1);
     // One character over the limit: writing succeeds, and only GetString refuses the value.
     EXPECT_EQ(k.SetString("long", std::string(256, 'x')), 1);
 
@@ -206,14 +209,21 @@
     struct Case {
         const char* name;
         const char* value;
-    };
-    for (const Case c : {Case{"a missing value", "formexepath"}, Case{"a value over 255 characters", "long"}}) {
+        ASInt32 result;
+        std::string text;  // what the caller's string holds afterwards
+    };
+    const Case cases[] = {
+        {"a value of 255 characters", "longest", 1, longest},
+        {"a missing value", "formexepath", 0, {}},
+        {"a value over 255 characters", "long", 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refilled on each pass to prove that a failed read clears the caller's string instead of
         // leaving old text.
         text = "stale";
-        EXPECT_EQ(read.GetString(c.value, text), 0);
-        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(read.GetString(c.value, text), c.result);
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(read.DeleteValue("exepath"), 1);
     EXPECT_EQ(read.GetString("exepath", text), 0);
